Several checks in the credential core tests pass even when the behaviour they describe is broken. A changed credential counts as not verifying even if its proof cannot be read, base58btc's "1" for a leading zero byte is not compared with a fixed text, and names are compared in one direction only. The refusal of an oversized number, the refusal to issue over an existing proof and the whole-second checks have similar gaps. Make these checks fail when the behaviour they name is wrong, without loosening any, so that a green run can be trusted.

These tests have a common weakness: a check states a property, but a wrong implementation can satisfy it for another reason. The code under test may well be right in all these places. What I want to mend is the logic of the checks, so that each one can pass only for the reason that its comment gives.

The clearest case is the changed credential. The `verifies` lambda returns `reading && engine::verify(...)`, so a text that `read_proof` refuses gives false, exactly as a bad signature does. `CHECK_FALSE(verifies(changed))` therefore passes if replacing `"n": 1` with `"n": 2` somehow makes the proof unreadable, and in that case no signature is tried at all. The present comment even states that the two outcomes count the same. That is reasonable for a verifier, but it is wrong for a test whose subject is the signature.

I separate the two steps. Both texts go through `read_proof` first, and a `REQUIRE` stops the test if either proof cannot be read. The lambda then takes a `ProofReading` and answers only the question of the signature. This should hold today, because `read_proof` is documented to leave the signature unchecked, and the changed text is still well-formed JSON with the same proof.

With both readings at hand, I can also pin down why the second one fails. The comment above the replacement says that it alters the hashed data under the unchanged signature, yet nothing checks that. `HashData` is 64 bytes: the SHA-256 of the canonical proof configuration, then that of the canonical document. The configuration carries the credential's `@context` but not its subject, so the first 32 bytes must agree between the two readings and the last 32 must differ. Comparing the halves with `std::equal` needs `<algorithm>`.

The check on issuing over an existing proof has a similar flaw. It passes the secured text, but also an empty `created`, whereas the call that succeeded earlier passes `2026-01-01T00:00:00Z`. Two arguments differ, so the refusal could come from either of them. I keep that check and put beside it a call with the same key, method and time as the successful one. There only the text differs, and it differs only by its proof.

For base58btc, the round trip proves that encoder and decoder agree with each other, and `ZiCa` pins down four digits of the alphabet. Neither fixes the digit for zero. Suppose both functions swapped the characters "1" and "2". The vector `{0}` would then encode to "2" and decode back to `{0}`, `ZiCa` would be unaffected because it contains neither character, and both checks would pass. With fixed texts, `{0}` must give "1" and `{0, 0, 1}` must give "112", so the swapped alphabet fails at once.

I put the fixed texts in a table that is checked in both directions and move `ZiCa` into it. The bytes `{0xff, 0xff}` are 65535, which is 19 · 3364 + 27 · 58 + 53, so the text is "LUv". I also include "z" for the single byte 57, the last digit. The refusal of "z+" is meant to show that a bad character after a valid digit refuses the whole text, and that only follows if "z" alone is accepted.

The name order has a one-sided test. The pairs are asked only in the forward direction, and the single negative check is the equal pair "ab" and "ab". A comparison that returned true for any two different texts would pass all of it. I turn the pairs into a table and ask each one both ways, so that `utf16_less("b", "a")` must be false as well as `utf16_less("a", "b")` true. The equal pair keeps its own check, since it has no forward direction.

For numbers, the last row of the table is a 1 followed by 309 zeros, which must be refused because no double reaches it. It is also by far the longest spelling in the rows around it, so a `number_form` that refused long spellings outright would pass too. A 1 followed by 308 zeros is only one digit shorter and lies within the double range, with the form `1e+308`. Placing it next to the refused row, together with its negative, separates refusal by value from refusal by length. I leave the marking of refused rows as it is.

The time checks at the end have two gaps. `whole_second(-1) == -1` is supposed to show that the division floors, but an implementation that truncates and then subtracts one for every negative moment also gives -1 there. For -1'000'000 that implementation gives -2, while flooring gives -1. I add that moment and its two neighbours: -999'999 must give -1, and -1'000'001 must give -2.

The last check dereferences two optionals without looking at them. If `read_date_time` refused either text, this would be undefined behaviour, and the comparison could come out either way. I hold both results and require them before they are used. The check is also purely relative, so an error that shifts both dates by whole days would cancel out. 28 February 2026 is day 20'512 after the epoch, so I compare the UTC moment with that day plus 23 hours and 30 minutes. The comparison between the two zones stays as it is.

I considered adding separate test cases for all this, but the weak checks would then stay behind with comments that promise more than they prove. Strengthening them in place keeps each claim beside its evidence. What remains to be confirmed by a run is that the current code meets the stricter expectations. They follow from the documented contracts of the functions and from arithmetic, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 // forms at their layout boundaries, and a proof that verifies until one byte changes.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,9 +27,19 @@
         const std::string text = view::base58btc(bytes);
         CHECK(view::base58btc_decode(text) == bytes);
     }
-    // A fixed expected text pins down the alphabet and the digit order. A round trip alone would
-    // miss a wrong but consistent alphabet.
-    CHECK(view::base58btc(std::vector<std::uint8_t>{0x61, 0x62, 0x63}) == "ZiCa");
+    // Fixed expected texts pin down the alphabet, the digit order and the "1" of each leading zero
+    // byte. A round trip alone would miss a wrong but consistent alphabet.
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> fixed = {
+        {"1", {0}},
+        {"112", {0, 0, 1}},
+        {"z", {57}},
+        {"LUv", {0xff, 0xff}},
+        {"ZiCa", {0x61, 0x62, 0x63}},
+        {"1ZiCa", {0, 0x61, 0x62, 0x63}}};
+    for (const auto& [text, bytes] : fixed) {
+        CHECK(view::base58btc(bytes) == text);
+        CHECK(view::base58btc_decode(text) == bytes);
+    }
     // The first four are left out of the base58btc alphabet. "z+" starts with a valid digit, so
     // one bad character later in the text must still refuse the whole text.
     for (const char* bad : {"0", "O", "I", "l", "z+"}) CHECK_FALSE(view::base58btc_decode(bad).has_value());
@@ -38,13 +49,22 @@
 // character becomes a surrogate pair whose first unit lies below E000, while its UTF-8 lead byte
 // F0 sorts above EF, so byte order would put it last.
 TEST_CASE("names sort by UTF-16 code units, which differs from UTF-8 above U+FFFF") {
-    CHECK(utf16_less("a", "b"));
-    CHECK(utf16_less("a", "ab"));
+    const std::vector<std::pair<std::string, std::string>> ordered = {
+        {"a", "b"},
+        {"a", "ab"},
+        {"\xf0\x9f\x98\x80", "\xef\xac\xb3"},  // U+1F600 (D83D) before U+FB33
+        {"\xe2\x82\xac", "\xef\xac\xb3"},      // U+20AC before U+FB33
+        // The texts share the prefix and the high surrogate, so the order is settled by the low units.
+        {"x\xf0\x9f\x98\x80", "x\xf0\x9f\x98\x81"}};
+    // Each pair is asked both ways. A comparison that calls any two different texts less would
+    // pass the forward half.
+    for (const auto& [before, after] : ordered) {
+        CAPTURE(before);
+        CAPTURE(after);
+        CHECK(utf16_less(before, after));
+        CHECK_FALSE(utf16_less(after, before));
+    }
     CHECK_FALSE(utf16_less("ab", "ab"));
-    CHECK(utf16_less("\xf0\x9f\x98\x80", "\xef\xac\xb3"));  // U+1F600 (D83D) before U+FB33
-    CHECK(utf16_less("\xe2\x82\xac", "\xef\xac\xb3"));      // U+20AC before U+FB33
-    // The texts share the prefix and the high surrogate, so the order is settled by the low units.
-    CHECK(utf16_less("x\xf0\x9f\x98\x80", "x\xf0\x9f\x98\x81"));
 }
 
 // Plain digits hold up to 1e20, and 1e21 switches to an exponent. Below 0.000001 the exponent form
@@ -61,6 +81,9 @@
         {"5.0", "5"},                      {"-100.000", "-100"}, {"-0.000", "0"},
         {"123456789012345.0", "123456789012345"}, {"1234567890123456.0", "1234567890123456"},
         {"0.0000010", "0.000001"},         {"0.00000010", "1e-7"}, {"10000000000000000.0", "10000000000000000"},
+        // One digit fewer still fits a double, so the last spelling is refused for its value and
+        // not for its length.
+        {"1" + std::string(308, '0'), "1e+308"}, {"-1" + std::string(308, '0'), "-1e+308"},
         {"1" + std::string(309, '0'), ""}};
     for (const auto& [spelling, form] : forms) {
         NumberBuffer buffer;
@@ -94,18 +117,28 @@
     REQUIRE(public_key.has_value());
     CHECK(*public_key == key->public_key());
 
-    // A text whose proof cannot be read counts as not verifying, the same as a bad signature.
-    const auto verifies = [&](std::string_view text) {
-        auto reading = read_proof(text);
-        return reading && engine::verify(reading->hash_data, reading->signature, *public_key);
+    // Takes a proof already read, so that an unreadable proof cannot pass for a bad signature.
+    const auto verifies = [&](const ProofReading& reading) {
+        return engine::verify(reading.hash_data, reading.signature, *public_key);
     };
-    CHECK(verifies(*secured));
+    const auto intact = read_proof(*secured);
+    REQUIRE(intact.has_value());
+    CHECK(verifies(*intact));
     std::string changed = *secured;
     // "\"n\": 1" is six characters, so replace changes only that value, which alters the hashed
     // data under the unchanged signature.
     changed.replace(changed.find("\"n\": 1"), 6, "\"n\": 2");
-    CHECK_FALSE(verifies(changed));
-    // The secured text already holds a proof, so issuing over it must fail.
+    const auto altered = read_proof(changed);
+    REQUIRE(altered.has_value());
+    CHECK_FALSE(verifies(*altered));
+    // The first 32 bytes hash the proof configuration, which the change leaves alone. The last 32
+    // hash the credential, and they are what the signature no longer fits.
+    CHECK(altered->signature == intact->signature);
+    CHECK(std::equal(intact->hash_data.begin(), intact->hash_data.begin() + 32, altered->hash_data.begin()));
+    CHECK_FALSE(std::equal(intact->hash_data.begin() + 32, intact->hash_data.end(), altered->hash_data.begin() + 32));
+    // The secured text already holds a proof, so issuing over it must fail. The first call repeats
+    // the arguments that succeeded above, so only the proof in the text can be the reason.
+    CHECK_FALSE(issue_credential(*key, *secured, method + "#x", "2026-01-01T00:00:00Z").has_value());
     CHECK_FALSE(issue_credential(*key, *secured, method + "#x", "").has_value());  // a proof already
 }
 
@@ -133,9 +166,19 @@
         CAPTURE(text);
         CHECK(read_date_time(text) == moment);
     }
-    // The division floors, so one microsecond before the epoch lies in second -1, not 0.
+    // The division floors, so one microsecond before the epoch lies in second -1, not 0. An exact
+    // second before the epoch stays as it is, so taking one off every negative moment is wrong too.
     CHECK(whole_second(-1) == -1);
+    CHECK(whole_second(-999'999) == -1);
+    CHECK(whole_second(-1'000'000) == -1);
+    CHECK(whole_second(-1'000'001) == -2);
     // 00:30:00.9 at +01:00 is 23:30:00.9 UTC on the day before, across a month end. Dropping the
     // .9 must give that UTC time's whole second.
-    CHECK(whole_second(*read_date_time("2026-03-01T00:30:00.9+01:00")) == *read_date_time("2026-02-28T23:30:00Z") / 1'000'000);
+    const auto local = read_date_time("2026-03-01T00:30:00.9+01:00");
+    const auto utc = read_date_time("2026-02-28T23:30:00Z");
+    REQUIRE(local.has_value());
+    REQUIRE(utc.has_value());
+    CHECK(whole_second(*local) == *utc / 1'000'000);
+    // A fixed moment as well, since an error common to both texts would cancel out above.
+    CHECK(*utc == (20'512 * 86'400LL + 23 * 3600 + 30 * 60) * 1'000'000);
 }
